When every voice is busy, a new cue replaces the sound nearest its end, so a burst of slashes and cuts can chop off the last notes of the fever fanfare. The fanfare should keep playing as long as an everyday sound can make room instead.

When no voice is idle, `Start` picks a voice to overwrite by a single measure: the samples it still has to play, `voice.samples->size() - voice.at`. That suits cues that are all alike, but `FeverFanfare` is not like the others. It marks a rare moment, while slashes and cuts come in bursts. Near its end the fanfare has the least left to play, so it is the first to be replaced, although a repeated slash would hardly be missed.

Take voice 0 playing the fanfare with 1000 samples left, and every other voice playing a cut with 4000 left. At present no voice has less than 1000, so `chosen` stays at voice 0 and the fanfare stops. With the new rule, voice 1 is taken because it is an everyday cue and the chosen one is rare. The later cuts tie at 4000, so voice 1 remains the choice. If the fanfare sits in voice 5 instead, it can no longer displace an everyday voice that is already chosen.

I considered refusing the new request or weighting the remaining length by importance. Refusing would lose a sound the player has just triggered, and a weight would be a tuning number that fails again close enough to the end. A plain order is easier to reason about: rarity first, remaining length among equals. If all voices play the fanfare, the one nearest its end still makes room, so a new request always starts. A voice does not store its cue, but its `samples` pointer points into `cues_`, so the distance from `cues_.data()` gives the cue without any extra state.

An idle voice still ends the search as soon as the loop reaches it, and a burst of identical cuts picks voices exactly as it does now. A test should bring a fanfare close to its end, request enough cuts with gain 0 to use up the voices and force a replacement, and check that the output is not silent. It has to be checked that the fanfare then has less left than a fresh cut, otherwise the test would pass under the old rule too.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 #include "app/sound/sound_synth.h"
+
+namespace {
+
+// A cue that marks a rare moment; the others come in bursts, and one of them is hardly missed.
+constexpr bool IsRare(SoundCue cue) {
+    return cue == SoundCue::FeverFanfare;
+}
+
+}  // namespace
 
 // Each cue is synthesized up front, so Mix never has to. Voices point into cues_, which must not
 // change afterwards.
@@ -47,8 +56,13 @@
             chosen = &voice;
             break;
         }
-        // With every voice busy, the one nearest its end makes room.
-        if (voice.samples->size() - voice.at < chosen->samples->size() - chosen->at) {
+        // With every voice busy, an everyday cue makes room before a rare one, and among equals
+        // the one nearest its end does. A voice's place in cues_ tells which cue it plays.
+        const bool rare = IsRare(static_cast<SoundCue>(voice.samples - cues_.data()));
+        const bool chosenRare = IsRare(static_cast<SoundCue>(chosen->samples - cues_.data()));
+        const bool endsSooner =
+            voice.samples->size() - voice.at < chosen->samples->size() - chosen->at;
+        if (rare == chosenRare ? endsSooner : chosenRare) {
             chosen = &voice;
         }
     }
